The group tests leave parts of the group's contract unchecked. Members being disabled and enabled with their group is only seen through clicks on one button. A member that changes its own wish while the group is hidden is only tried with one that asks to appear and was due to appear anyway. A control that joins a group from code is not tested, nor is the rule that the group itself is never the control under the mouse. Please cover these cases, so that a regression in how groups remember their members' wishes shows up here.

The group keeps a record of what each member last asked for, and it applies that record when it is shown or enabled again. KIVGroupCtrl.h states this for visibility and for the enabled state alike, and it also offers `AddMember` for controls made in code. The tests here should pin down that contract, and at present they cover only part of it.

The visibility test ends when the group comes back, with 221 visible, 222 hidden and 223 visible. Those results fit a group that remembers each member's last request. They fit equally well a group that copies its members' visibility when it hides and restores the copy later, because no member ends up different from how it was when the group went away. The two designs differ only when a member changes its mind while the group is hidden.

So I continue that test with a second round from the state it has reached. The group hides, 222 asks to appear, 223 asks to hide, and the group returns. By the contract 222 is then visible and 223 hidden. A group restoring a copy would give the opposite, 222 hidden and 223 visible, since that is how they stood when the second round began. The present checks accept both designs, and the two new expectations accept only the first.

The enabled state deserves the same treatment through `IsEnabled`. The click test just before the etched-lines test finishes by comparing `dialog.log` with "N1:223 ", which shows that a button answers again but says nothing about a member that was disabled on its own. I therefore add a separate test with both rounds. First 222 is disabled by itself and must stay disabled when the group is enabled, while 223 asks to be enabled early and has to wait. Then the two swap their requests while the group is disabled, and the outcome swaps with them.

I prefer a separate test to more clicks in the click test. A click passes through hit testing, capture and the button's own handling, so a failure there does not say which part broke. Asking `IsEnabled` names the member and the state directly. I also keep visibility and enabling in separate tests, because the header describes them as two separate wishes and a fault may affect just one of them.

For controls made in code, the fixture gets a small helper, `AddToGroup`, which builds a plain `KIVControl`, hands it to `dialog.AddControl` and then passes it to the group's `AddMember`. The order matters, because the dialog owns the control and the group only holds a pointer to it. The constructor arguments after the rectangle are 0, 1 and 0, so the control starts with no state flags, which means neither hidden nor disabled.

The new control takes the rectangle of 230, which the membership test already shows to have no container. That choice is deliberate: membership at initialisation depends on the rectangle, so a control lying inside the group could not show that `AddMember` alone made it a member. With 230's rectangle, a group that quietly checked the position again would fail. The test expects four members, the new control exactly once among them, and the group as its container. It then checks that the control hides, waits, returns and is disabled with the group, and that hiding it on its own survives another round of the group.

I leave one case out on purpose, namely a control that joins while the group is already hidden or disabled. The header says that a member's request waits for the group, but it does not say whether joining counts as a request. An expectation there would fix behaviour that nobody has written down. The requests to hide or to disable made while the group is away do rest on the written rule that members return as each last asked to be, though I still have to check that `KIVControl::Show` and `KIVControl::Enable` pass such a request to the container when the control is already hidden or disabled.

The membership test is also the natural place for the mouse rule. For the point 20, 48, `PtInRect` on the group's rectangle is true, the group's `HitTest` is false and 221's `HitTest` is true. The first check matters because without it the second would also hold for a point that merely misses the group. If the group lost its override and fell back to an ordinary rectangle test, it would answer true here and could take clicks meant for its members.

None of this needs a change outside the tests. The controls used are already in the dialog, 224 is the identifier that the replacement test gives to its own new control, and each test gets a fresh dialog from the fixture, so the extra member cannot leak into another case. Every existing expectation stays as it is, and the new rounds come after the old checks or in tests of their own.

@@ -20,6 +20,13 @@
     }
     KIVGroupCtrl* Group() const { return dialog.Get<KIVGroupCtrl>(220); }
     KIVControl* Control(LONG id) const { return dialog.GetControl(id); }
+    // A plain control made in code: the dialog owns it, then the group takes it as a member.
+    KIVControl* AddToGroup(LONG id, const RECT& rect) {
+        KIVControl* made =
+            dialog.AddControl(std::make_unique<KIVControl>(&dialog, id, rect, 0, 1, 0));
+        Group()->AddMember(made);
+        return made;
+    }
     LogDialog dialog{202};
 };
 
@@ -31,6 +38,11 @@
     // 211 and 230 lie outside the group and have no container.
     EXPECT_EQ(Control(211)->GetContainer(), nullptr);
     EXPECT_EQ(Control(230)->GetContainer(), nullptr);
+    // The group is never the control under the mouse, even inside its rectangle: 221 is.
+    const POINT inside{20, 48};
+    EXPECT_TRUE(PtInRect(&Group()->GetRect(), inside));
+    EXPECT_FALSE(Group()->HitTest(inside));
+    EXPECT_TRUE(Control(221)->HitTest(inside));
 }
 
 TEST_F(GroupTest, ARadioGroupEndsAtTheGroupsEdge) {
@@ -59,6 +71,13 @@
     EXPECT_TRUE(Control(221)->IsVisible());
     EXPECT_FALSE(Control(222)->IsVisible());
     EXPECT_TRUE(Control(223)->IsVisible());
+    // What counts is what each member asked for last, also while the group was hidden.
+    Group()->Show(false);
+    Control(222)->Show(true);
+    Control(223)->Show(false);
+    Group()->Show(true);
+    EXPECT_TRUE(Control(222)->IsVisible());
+    EXPECT_FALSE(Control(223)->IsVisible());
 }
 
 TEST_F(GroupTest, ADisabledGroupsButtonsTakeNoClicksUntilItIsEnabled) {
@@ -71,6 +90,27 @@
     ClickAt(dialog, 40, 100);
     Pump();
     EXPECT_EQ(dialog.log, "N1:223 ");
+}
+
+TEST_F(GroupTest, DisablingTheGroupDisablesItsMembersAndEnablingItBringsBackTheirOwnState) {
+    // 222 is disabled on its own beforehand and must stay disabled when the group is enabled.
+    Control(222)->Enable(false);
+    Group()->Enable(false);
+    EXPECT_FALSE(Control(221)->IsEnabled());
+    // A member asked to be enabled while its group is disabled waits for the group.
+    Control(223)->Enable(true);
+    EXPECT_FALSE(Control(223)->IsEnabled());
+    Group()->Enable(true);
+    EXPECT_TRUE(Control(221)->IsEnabled());
+    EXPECT_FALSE(Control(222)->IsEnabled());
+    EXPECT_TRUE(Control(223)->IsEnabled());
+    // The two change their minds while the group is disabled.
+    Group()->Enable(false);
+    Control(222)->Enable(true);
+    Control(223)->Enable(false);
+    Group()->Enable(true);
+    EXPECT_TRUE(Control(222)->IsEnabled());
+    EXPECT_FALSE(Control(223)->IsEnabled());
 }
 
 TEST_F(GroupTest, FramesAndSeparatorsAreEtched) {
@@ -94,6 +134,28 @@
     EXPECT_EQ(dialog.PixelAt(300, 151), KIVLook::kShadow);
 }
 
+TEST_F(GroupTest, AControlMadeInCodeJoinsTheGroupAndFollowsIt) {
+    // 230 lies outside the group, so its rectangle alone would not make the control a member.
+    KIVControl* joined = AddToGroup(224, Control(230)->GetRect());
+    EXPECT_EQ(Group()->Members().size(), 4u);
+    EXPECT_EQ(std::count(Group()->Members().begin(), Group()->Members().end(), joined), 1);
+    EXPECT_EQ(joined->GetContainer(), Group());
+    Group()->Show(false);
+    joined->Show(true);
+    EXPECT_FALSE(joined->IsVisible());
+    Group()->Show(true);
+    EXPECT_TRUE(joined->IsVisible());
+    Group()->Enable(false);
+    EXPECT_FALSE(joined->IsEnabled());
+    Group()->Enable(true);
+    EXPECT_TRUE(joined->IsEnabled());
+    // Hidden on its own, it stays hidden when the group goes and comes back.
+    joined->Show(false);
+    Group()->Show(false);
+    Group()->Show(true);
+    EXPECT_FALSE(joined->IsVisible());
+}
+
 TEST_F(GroupTest, AControlPutInAPlaceholdersPlaceTakesItsPlaceInTheListAndTheGroup) {
     KIVControl* placeholder = Control(223);
     const int index = dialog.IndexOf(placeholder);
